When a heap string test fails, its output often does not show what went wrong. The self-append checks print two strings of over 4000 characters that may differ only at the end. The replace-all table names only the input text, so cases that share a text look alike. The exhausted-heap replace test checks for the exception while stdout is captured, so that failure ends up inside the captured text. Failures there should show where long strings diverge, which replacement was running, and how the call ended. What the tests accept must stay the same.

These tests are strict enough about results, but three of them report a failure badly. The heap string functions work on raw blocks, and a fault there may appear on only one platform or allocator. The log of a single failing run may then be all a maintainer has, so I want that log to identify the fault without a debugger.

The first weak spot is the self-append test. It builds a string of 4000 'a' characters plus "tail" and compares whole `std::string` values with `EXPECT_EQ`. If the second append added nothing, the actual string would have 4008 characters and the expected one 4010. The present check would print both in full, and the reader would have to find two missing characters at the end of two walls of 'a'. With the new comparison, the same fault reports a first difference at offset 4008, an actual length of 4008 continuing with "", and an expected length of 4010 continuing with "aa".

I do this with a small function, `SameLongText`, that returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints when it fails. Comparing only the lengths and the last few characters would give short output too, but it would miss damage in the middle of a block that has been moved. The function therefore still compares the complete strings and shortens only the message. The excerpt is limited to 24 characters, which is more than enough for the tails used here.

A null pointer needs its own branch. The present lines build a `std::string` straight from `s.get()`, which is not valid for a null pointer, so a lost string could end the test in a confusing way. The new function reports that the string is null and does not read it. Two strings where one is a prefix of the other also work: the search stops at the shorter length, and `substr` at exactly that position yields an empty excerpt.

The second weak spot is the replace-all table, where the trace is just `c.text`. For the row with text "ab", search string "abc" and replacement "x", a failure is traced today as ab. The new trace reads: replace "abc" with "x" in "ab". Any two rows with the same text produce the same trace today, and the line number does not help because every row runs through the same checks. An empty text leaves the trace message blank.

Printing the search and replacement strings raw would bring a new problem, because the `$ESC` sequence is replaced by the byte `\x1b` in these tests, and a terminal acts on that byte. I therefore pass every string through `testing::PrintToString` as a `std::string`, which adds quotes and escapes unprintable bytes. A one-line wrapper, `Quoted`, keeps the trace readable and also serves the excerpts. It takes a `std::string` deliberately, so that the content is what gets printed.

The third weak spot is the most misleading. The replace test for the exhausted heap calls `EXPECT_THROW` between `CaptureStdout` and `GetCapturedStdout`. googletest normally writes a failed check to stdout as it happens, so that report goes into the capture. It then comes back only as part of the actual value in the comparison with the FATAL line. Someone reading the log sees a mismatch in printed text first, although the real fault is that the call did not throw.

I considered making the capture shorter, but the FATAL line is printed by the same call that throws, so the call has to stay inside it. Instead I record how the call ended in a local string and check it once the capture is over. The three outcomes are a return without an exception, `std::bad_alloc`, and any other exception. The catch-all handler matters, because `EXPECT_THROW` also turns a wrong exception type into an ordinary failure. Without that handler, a foreign exception would leave the test with stdout still captured.

The check is as strict as before: only a `std::bad_alloc`, or a type derived from it, gives the accepted outcome. `HeapFailureGuard` stays in its inner scope, so the failure injection is off again before anything is checked. It makes only the text heap fail, so storing the outcome in a `std::string` should not be affected. The trace in this loop also changes from a bare 0, 1 or 2 to a sentence saying after how many successful allocations the heap fails.

No new test case is needed, since the existing inputs already reach each of these checks. What they have to pin down is unchanged: the full contents after both self-appends, the exception, the exact FATAL line, and the address and text of the original string. The only other requirement is the standard header for `std::size_t`. The functions under test are not touched, so a correct program passes as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -35,6 +36,31 @@
  private:
   char* text = nullptr;
 };
+
+// Quotes text for a failure message and escapes unprintable bytes, so that an ESC or a CR is
+// readable in the log instead of acting on the terminal.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Compares a heap string of thousands of characters with the expected text. A failure names the
+// first offset that differs and gives, for each side, its length and a short excerpt from that
+// offset on.
+testing::AssertionResult SameLongText(const char* actual, const std::string& expected) {
+  if (actual == nullptr) return testing::AssertionFailure() << "the string is null";
+  const std::string text(actual);
+  if (text == expected) return testing::AssertionSuccess();
+
+  std::size_t offset = 0;
+  while (offset < text.size() && offset < expected.size() && text[offset] == expected[offset]) {
+    ++offset;
+  }
+  const std::size_t excerptLength = 24;
+  return testing::AssertionFailure()
+         << "first difference at offset " << offset
+         << "\n  actual:   length " << text.size() << ", continues with "
+         << Quoted(text.substr(offset, excerptLength))
+         << "\n  expected: length " << expected.size() << ", continues with "
+         << Quoted(expected.substr(offset, excerptLength));
+}
 
 TEST(AppendDynamicTest, CreatesThenGrows) {
   HeapString s;
@@ -53,10 +79,10 @@
   // The source lies inside the block the append resizes and may move.
   HeapString s(std::string(4000, 'a').append("tail").c_str());
   AppendDynamic(s.address(), s.get() + 4000, 0);
-  EXPECT_EQ(std::string(s.get()), std::string(4000, 'a') + "tailtail");
+  EXPECT_TRUE(SameLongText(s.get(), std::string(4000, 'a') + "tailtail"));
   // With a count of 2, only the first two bytes of the string itself, "aa", are appended.
   AppendDynamic(s.address(), s.get(), 2);
-  EXPECT_EQ(std::string(s.get()), std::string(4000, 'a') + "tailtailaa");
+  EXPECT_TRUE(SameLongText(s.get(), std::string(4000, 'a') + "tailtailaa"));
 }
 
 TEST(AppendDynamicTest, ExhaustedHeapThrowsAndKeepsTheString) {
@@ -114,7 +140,8 @@
       {"ab", "abc", "x", "ab"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << "replace " << Quoted(c.find) << " with "
+                                    << Quoted(c.replacement) << " in " << Quoted(c.text));
     HeapString s(c.text);
     EXPECT_STREQ(replaces_all_dynamic(s.address(), c.find, c.replacement), c.expected);
     EXPECT_STREQ(s.get(), c.expected);
@@ -146,15 +173,27 @@
   // The heap fails after 0, 1 or 2 successful allocations. Each time the call prints the FATAL
   // line and rethrows bad_alloc, and the original string keeps both its address and its text.
   for (int successes : {0, 1, 2}) {
-    SCOPED_TRACE(successes);
+    SCOPED_TRACE(testing::Message() << "the heap fails after " << successes
+                                    << " successful allocations");
     HeapString s("a$ESCb$ESCc");
     char* before = s.get();
+    // A failed check is reported on stdout and would vanish into the capture. So the way the call
+    // ends is only recorded here, and checked once the capture is over.
+    std::string outcome = "returned without an exception";
     testing::internal::CaptureStdout();
     {
       HeapFailureGuard failLater(successes);
-      EXPECT_THROW(replaces_all_dynamic(s.address(), "$ESC", "\x1b"), std::bad_alloc);
+      try {
+        replaces_all_dynamic(s.address(), "$ESC", "\x1b");
+      } catch (const std::bad_alloc&) {
+        outcome = "threw std::bad_alloc";
+      } catch (...) {
+        outcome = "threw another exception";
+      }
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "FATAL: at 94 in replaces_all_dynamic\n");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcome, "threw std::bad_alloc");
+    EXPECT_EQ(printed, "FATAL: at 94 in replaces_all_dynamic\n");
     EXPECT_EQ(s.get(), before);
     EXPECT_STREQ(s.get(), "a$ESCb$ESCc");
   }
